The look tests of the Sensors view cover a sensor being taken off the left axis only thinly. After "None" is chosen they check that the left scale is blank, but not that the view says again that it has no sensor, nor that the other scales are still blank. Replacing one sensor directly by another on that axis is not tested at all. Please cover both: humidity, then temperature in its place, then none. At each step the axis should carry just the sensor chosen last, and the scales and the no-sensor text should match. Existing checks must stay.

The Sensors view test walks through three states: no sensor, humidity on the left axis, and no sensor again. The first two states are checked well. In the first, `SensorsPlaceholderShown` is true and all four axes in the `axes` list have their labels off. In the second, the placeholder is gone, the left axis shows its labels and the other three do not. The third state has a single check, that `chart->LeftAxis()->LabelsVisible()` is false.

That last check is weaker than the comment above it, "blank once more", suggests. The comment promises the same picture as at the start, and at the start the picture consists of the text and four blank scales. If choosing "None" blanked the left scale but left the placeholder off, the user would face an empty chart without an explanation, and the test would still pass.

The second gap is the swap. Here the humidity is put on an empty axis, and in the test of the drawn points the temperature also goes on without another sensor being chosen first. A user who compares sensors is more likely to pick the next one while the previous one is still on the axis. That path has its own way to fail: the old series may stay attached to the left axis and be drawn against a scale that is not its own.

For the third state I keep the existing check where it is, directly after the choice and before any repaint, because it shows that the labels go off with the choice itself. After it I repaint, as the first two states do before they read the placeholder, and then require that `SensorsPlaceholderShown` is true and that no assignable axis shows labels. The repaint matters because the flag is probably updated while the chart draws.

The swap gets a test of its own instead of more lines at the end of the present one. The present test is about a view without a sensor, while the new one is about which sensor the axis carries. A separate test also starts from a fresh form, so a failure in one does not hide the other. It runs over a small table with the steps "RH", "Temp" and "None", where each step names its menu and the series that the axis should carry, with a null pointer for "None".

At every step the new test compares two facts for both `SeriesOVHumidity` and `SeriesOVTemp`: whether the series' `VertAxis()` is the chart's left axis, and whether it is the series that the step expects. Requiring these to be equal covers both directions, so the new sensor must have arrived and the old one must have left. I could demand that the idle series sits on `ParkingAxis()`, since the program describes that axis as the place for sensor series nobody shows. I only ask that it is not on the left axis, because that is what the user would notice.

Suppose the program left the humidity attached after the swap. At the "Temp" step the left-axis comparison for `SeriesOVHumidity` would be true, while the comparison with the expected series would be false, so the check fails and prints "Temp". The present tests never reach that situation. In the correct case the temperature gives true and true, the humidity gives false and false, and the step passes.

Now suppose that "None" blanks the left scale but `SensorsPlaceholderShown` stays false. The present third state sees only `LabelsVisible()` returning false and passes. With the new lines the check after the repaint fails there, and the "None" step of the swap test fails too, because a null expected series requires the placeholder to be shown.

Choosing a sensor takes the same sequence each time: click `btnToolsSensorsChartLeftAxis`, choose an entry, hide `radmnuSensorsSetLeftAxis`. It already stands three times in the two tests, and the new test would add a fourth copy, so I move it into one helper. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a void helper leaves only the helper and the calling test would run on.

The menu stays a parameter of that helper. The temperature entry is chosen from `barsubLeftAxisTempCanister`, while "RH" and "None" are chosen from `radmnuSensorsSetLeftAxis`. `ChooseFrom` refuses an entry that the given menu does not contain. If the helper searched both menus, it would silently accept a temperature entry that had moved to the main menu, and an existing check would become looser. The helper hides the main menu even when the choice fails, so no open menu is left behind.

The four axes are also needed in both tests, so a second helper returns those whose labels are visible. An empty list replaces the loop over four blank axes, and a list holding just the left axis replaces the pair of checks used for humidity. These are the same conditions as before, so nothing is lost. The helper does not repaint, which leaves each test in control of whether it looks before or after a draw.

I leave two things out on purpose. The pixel count beside the plot stays with the first state, since repeating it after "None" would also depend on how the axis title is cleared, which I would have to check first. The swap test also does not judge the range of the left axis after the change, because its subject is which series the axis carries. The comment at the top of the file gains a few words, because the tests now also cover a sensor being replaced or taken off.

@@ -1,6 +1,7 @@
 // What the charts of a loaded mission look like to the user: every point drawn whole inside its plot,
 // texts above the plot they describe, nothing drawn beside the navigator's plot, the Sensors view
-// without a sensor saying so with blank scales, and each tool row offering "Select Interval" once.
+// without a sensor saying so with blank scales (also after its sensor is taken off), its left axis
+// carrying the sensor chosen last, and each tool row offering "Select Interval" once.
 #include "app/ChartsMission.h"
 
 #include "app/selected_event/SelectedEventState.h"
@@ -36,10 +37,33 @@
     void selectedEventHeaderLiesAboveThePlot();
     void navigatorDrawsNothingLeftOfItsPlot();
     void sensorsViewWithoutSensorSaysSoWithBlankScales();
+    void leftAxisCarriesTheSensorChosenLast();
     void eachToolRowOffersSelectIntervalOnce();
     void eventsChartGetsTheHeightTheDockDoesNotNeed();
 
   private:
+    // Chooses a sensor, or "None", for the sensors chart's left axis: the tool row's button, then the
+    // entry of the menu that holds it.
+    static bool ChooseOnLeftAxis(TQelMainForm &form, QMenu *menu, const QString &sensorWord)
+    {
+        if (!Click(form.btnToolsSensorsChartLeftAxis))
+            return false;
+        const bool chosen = ChooseFrom(menu, form.AxisButton(TSensorsAxis::Left, sensorWord));
+        form.radmnuSensorsSetLeftAxis->hide();
+        return chosen;
+    }
+
+    // The assignable axes of the sensors chart that show their scale.
+    static QList<TChartAxis *> ShownScales(const TChart *chart)
+    {
+        QList<TChartAxis *> shown;
+        for (TChartAxis *a : {chart->LeftAxis(), chart->CustomAxes().at(0), chart->CustomAxes().at(1),
+                              chart->CustomAxes().at(2)})
+            if (a->LabelsVisible())
+                shown.append(a);
+        return shown;
+    }
+
     void Open(TQelMainForm &form, const QString &file)
     {
         form.setWindowState(Qt::WindowNoState);
@@ -83,10 +107,7 @@
     // A sensor below zero: the axis range holds the lowest samples (its margin grows outwards), and
     // every sample is drawn inside the plot.
     QVERIFY(Click(form.dxBarOverview));
-    QVERIFY(Click(form.btnToolsSensorsChartLeftAxis));
-    QAction *temp = form.AxisButton(TSensorsAxis::Left, QStringLiteral("Temp"));
-    QVERIFY(ChooseFrom(form.barsubLeftAxisTempCanister, temp));
-    form.radmnuSensorsSetLeftAxis->hide();
+    QVERIFY(ChooseOnLeftAxis(form, form.barsubLeftAxisTempCanister, QStringLiteral("Temp")));
     TLineSeries *s = form.SeriesOVTemp;
     QCOMPARE(s->VertAxis(), form.ChartAllSensors->LeftAxis());
     form.ChartAllSensors->BottomAxis()->SetMinMax(s->MinXValue(), s->MaxXValue());
@@ -161,10 +182,7 @@
     TChart *chart = form.ChartAllSensors;
     chart->Repaint();
     QVERIFY(form.SensorsPlaceholderShown);
-    const QList<TChartAxis *> axes{chart->LeftAxis(), chart->CustomAxes().at(0), chart->CustomAxes().at(1),
-                                   chart->CustomAxes().at(2)};
-    for (TChartAxis *a : axes)
-        QVERIFY(!a->LabelsVisible());
+    QVERIFY(ShownScales(chart).isEmpty());
     // No number is drawn beside the plot: the columns left and right of it are blank but for the lines.
     const QImage img = chart->RenderToImage();
     const QRect plot = chart->ChartRect();
@@ -178,20 +196,45 @@
     QCOMPARE(inkLeft(), 0);
 
     // Humidity on the left axis: that axis, and only that one, shows its scale.
-    QVERIFY(Click(form.btnToolsSensorsChartLeftAxis));
-    QVERIFY(ChooseFrom(form.radmnuSensorsSetLeftAxis, form.AxisButton(TSensorsAxis::Left, QStringLiteral("RH"))));
-    form.radmnuSensorsSetLeftAxis->hide();
+    QVERIFY(ChooseOnLeftAxis(form, form.radmnuSensorsSetLeftAxis, QStringLiteral("RH")));
     chart->Repaint();
     QVERIFY(!form.SensorsPlaceholderShown);
-    QVERIFY(chart->LeftAxis()->LabelsVisible());
-    for (TChartAxis *a : axes.mid(1))
-        QVERIFY(!a->LabelsVisible());
-    // Taken off again: blank once more.
-    QVERIFY(Click(form.btnToolsSensorsChartLeftAxis));
-    QVERIFY(
-        ChooseFrom(form.radmnuSensorsSetLeftAxis, form.AxisButton(TSensorsAxis::Left, QStringLiteral("None"))));
-    form.radmnuSensorsSetLeftAxis->hide();
+    QVERIFY(ShownScales(chart) == QList<TChartAxis *>{chart->LeftAxis()});
+    // Taken off again: blank once more, and the view says so as it did at first.
+    QVERIFY(ChooseOnLeftAxis(form, form.radmnuSensorsSetLeftAxis, QStringLiteral("None")));
     QVERIFY(!chart->LeftAxis()->LabelsVisible());
+    chart->Repaint();
+    QVERIFY(form.SensorsPlaceholderShown);
+    QVERIFY(ShownScales(chart).isEmpty());
+}
+
+// Humidity on the left axis, temperature in its place, then none: at each step the axis carries just the
+// sensor chosen last, and the scales and the text of the empty view go with it.
+void TestFormChartsLook::leftAxisCarriesTheSensorChosenLast()
+{
+    TQelMainForm form;
+    Open(form, WriteLookMission(FilePath(QStringLiteral("swap.kvibex"))));
+    QVERIFY(Click(form.dxBarOverview));
+    TChart *chart = form.ChartAllSensors;
+    const struct
+    {
+        QMenu *menu;
+        const char *word;
+        TLineSeries *carried;
+    } steps[] = {{form.radmnuSensorsSetLeftAxis, "RH", form.SeriesOVHumidity},
+                 {form.barsubLeftAxisTempCanister, "Temp", form.SeriesOVTemp},
+                 {form.radmnuSensorsSetLeftAxis, "None", nullptr}};
+    for (const auto &step : steps) {
+        QVERIFY2(ChooseOnLeftAxis(form, step.menu, QLatin1String(step.word)), step.word);
+        chart->Repaint();
+        for (TLineSeries *s : {form.SeriesOVHumidity, form.SeriesOVTemp})
+            QVERIFY2((s->VertAxis() == chart->LeftAxis()) == (s == step.carried), step.word);
+        QList<TChartAxis *> scales;
+        if (step.carried)
+            scales.append(chart->LeftAxis());
+        QVERIFY2(ShownScales(chart) == scales, step.word);
+        QVERIFY2(form.SensorsPlaceholderShown == !step.carried, step.word);
+    }
 }
 
 void TestFormChartsLook::eachToolRowOffersSelectIntervalOnce()
